The catalogue tests check that certain requests are refused, but hardly check that the refusal left the stored data alone. This concerns deleting a trip or an operator that still has dives, creating a kit set with an unknown item, and logging a dive that names another account's trip, operator or equipment. A service that answered with the right error after doing half the work could pass unnoticed. After each of these refusals, the tests should confirm that the account's trips, categories, operators, equipment and kit sets are as before, and that the logged dives keep their trip or operator.

The slots in CatalogTest provoke several refusals and mostly look at the answer: `refusalOf` hands back an ApiException, the slot verifies that there is one, and for the trip and the operator it compares the message with the text from UiCopy. The raw POST requests near the end compare a status with 422. An answer shows what the service said, but not what it had already stored when it said it. That second half is what I want to pin down.

The trip case shows the gap most clearly. After the refused `deleteCatalogGroup` with false, the slot goes straight on to the same call with true and then reads the dive to see that its trip is gone. Suppose the refused call had already detached the dive and only then reported errTripHasDives. The message would still match, the second deletion would go through, and the dive would have no trip, just as the slot expects. The fault would be hidden by the very step that follows it.

The operator case has a quieter weakness. The loop after the refusal walks over `listDiveSchools` and checks the dive count and the last price only inside `if (s.id == school.id)`. If the refused deletion had in fact removed the operator, no element would match, and the loop would finish without making a single comparison. Later counts may still catch that, but the failure would then appear far from its cause.

For the kit set with the unknown item, the existing comment relies on a count at the end of the slot. A count can notice an extra set called Ghost, but not a set that lost an item or its default mark. It also reports the problem only after other operations have changed the same data, so I prefer a check directly after the refusal. That comment then has to lose its second sentence, because the count is no longer what the case relies on.

All these places ask the same question, namely whether the request changed anything in the catalogue. I therefore want one helper that reads the trips, categories, operators, equipment and kit sets and returns them as comparable values. Writing separate assertions at each refusal would be possible, but each place would then check only the record its author had in mind. A refused operator deletion that disturbed a category would go unseen.

The helper returns a QStringList with one line for each record rather than a struct of record lists. CatalogGroup declares no equality operator, and adding one would mean changing a header only for the benefit of a test. Text lines avoid that, and QCOMPARE on two string lists reports the first index that differs together with both values, which is more useful than a bare false from QVERIFY. The lines hold the fields a half-done write would most likely disturb: ids, names, the lock, the contact fields, dive counts, dive ids, the default mark and the item ids of a set. It is a selection of fields and not a full dump.

The order of the service's lists should not matter here, so the helper sorts its lines before returning them. The ids inside a line keep the order in which the service gives them. Two reads with nothing changed in between should give the same order, and for a kit set the order of its items is worth comparing anyway.

As an example, take the trip with its one dive and a service that detaches the dive before refusing. The line before the request has the form `trip|id|name|locked|1|dive id`, and the line after it would be `trip|id|name|locked|0|` with nothing behind the last bar. The present checks accept this, since they only see the message. With the comparison in place, the slot stops right after the refused call and shows both lines. With a service that does nothing on refusal, both reads give the same two lines, one for the trip and one for the category, and the slot continues as it does today.

A comparison of two readings is worthless if both are empty by mistake. In the trip slot I therefore also check that the first reading has exactly two lines, since the account holds one trip and one category at that point and nothing else. I leave such a count out of the operator and equipment slots, because there it would depend on what earlier slots left behind.

The catalogue alone does not show the dive from its own side. A trip could still list the dive while the dive no longer names the trip. So after the trip refusal I also read the dive and compare its `tripId`, and after the operator refusal I do the same with `operatorId`. The operator slot currently drops the result of `createDive`, so it has to keep that result in order to know the dive's id.

The dives refused with 422 involve two accounts. The first account owns the trip, the operator and the item, so its reading is taken before the requests and compared after the last of them; a dive that was counted under any of these would show there. The second account has created nothing, so its catalogue must still be empty, and a trip or an item copied over to it would show as a line. For this the helper takes the client and the token as parameters. I give the second account a client of its own and sign it in the way the first one is, because HttpPelarvindeApi keeps an account's tokens itself and may send the newest one it holds in place of the one passed. Mixing two accounts in one client would make it unclear whose catalogue was read.

No existing check is dropped, and no new kind of refusal is assumed. The new checks expect only that a refused request does nothing, which the existing comments already state in words: an operator that dives name stays, and a set with an unknown item is refused as a whole. The cost is five extra list requests for each reading against a local service, which is small beside starting that service and hashing passwords.

@@ -1,6 +1,7 @@
 // The catalogue through the real client against the local service: trips, categories and
 // operators with the directory they can be taken from, equipment items and kit sets, and
 // a dive that files itself under all of them and keeps exactly what the editor changed.
+// A refused request must also leave all of this as it was.
 #include "api/httppelarvindeapi.h"
 #include "api/records/apiexception.h"
 #include "l10n/uicopy.h"
@@ -60,6 +61,40 @@
 
     // Usable only after initTestCase has created the client.
     HttpPelarvindeApi &api() { return *m_client->api; }
+
+    // What the catalogue of the token's account holds: trips, categories, operators, equipment and
+    // kit sets, read anew, one line a record. Taken before and after a request, two of these show
+    // whether it changed anything, and QCOMPARE names the first line that differs. The lines are
+    // sorted because the order of the service's lists is not relied on.
+    static QStringList catalogLines(HttpPelarvindeApi &client, const QString &token) {
+        const QLatin1Char bar('|');
+        const QLatin1Char comma(',');
+        QStringList lines;
+        for (const CatalogGroup &g : await(client.listCatalogGroups(token)))
+            lines << QStringList{g.kind,
+                                 g.id,
+                                 g.name,
+                                 g.locked ? QStringLiteral("locked") : QString(),
+                                 QString::number(g.diveCount),
+                                 g.diveIds.join(comma)}
+                         .join(bar);
+        for (const DiveSchool &s : await(client.listDiveSchools(token)))
+            lines << QStringList{QStringLiteral("operator"),   s.id,
+                                 s.name,                       s.city.value_or(QString()),
+                                 s.phone.value_or(QString()), QString::number(s.diveCount)}
+                         .join(bar);
+        for (const EquipmentItem &i : await(client.listEquipment(token)))
+            lines << QStringList{QStringLiteral("item"), i.id, i.name, i.manufacturer.value_or(QString()),
+                                 QString::number(i.diveCount)}
+                         .join(bar);
+        for (const EquipmentKitSet &k : await(client.listEquipmentSets(token)))
+            lines << QStringList{QStringLiteral("set"), k.id, k.name,
+                                 k.isDefault ? QStringLiteral("default") : QString(),
+                                 k.equipmentIds.join(comma)}
+                         .join(bar);
+        lines.sort();
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -114,10 +149,17 @@
         QVERIFY(tripGroup.startedOn.has_value());
 
         // A group with dives goes only when the caller says so; its dives stay, unfiled.
+        const QStringList linesBefore = catalogLines(api(), m_token);
+        // The trip and the category; the account holds nothing else yet.
+        QCOMPARE(linesBefore.size(), 2);
         const auto refused = refusalOf(api().deleteCatalogGroup(m_token, tripGroup, false));
         QVERIFY(refused);
         // The refusal reaches the caller as the app's own wording, looked up by the same key.
         QCOMPARE(refused->message, UiCopy::t("errTripHasDives"));
+        // Checked before the real deletion, which would hide a dive that the refused one had
+        // already taken out of the trip.
+        QCOMPARE(catalogLines(api(), m_token), linesBefore);
+        QCOMPARE(await(api().getDive(m_token, dive.id)).tripId, std::optional<QString>(trip.id));
         await(api().deleteCatalogGroup(m_token, tripGroup, true));
         // Read again after the deletion: the dive has lost its trip and kept its category.
         const DiveDetail kept = await(api().getDive(m_token, dive.id));
@@ -183,10 +225,15 @@
         d.operatorId = school.id;
         d.priceAmount = 45;
         d.priceCurrency = QStringLiteral("EUR");
-        await(api().createDive(m_token, d));
+        const DiveListItem dive = await(api().createDive(m_token, d));
+        const QStringList linesBefore = catalogLines(api(), m_token);
         const auto refused = refusalOf(api().deleteDiveSchool(m_token, school.id));
         QVERIFY(refused);
         QCOMPARE(refused->message, UiCopy::t("errSchoolHasDives"));
+        // The operator is still listed, so the loop below does find it, and the dive still names
+        // it.
+        QCOMPARE(catalogLines(api(), m_token), linesBefore);
+        QCOMPARE(await(api().getDive(m_token, dive.id)).operatorId, std::optional<QString>(school.id));
         for (const DiveSchool &s : await(api().listDiveSchools(m_token)))
             if (s.id == school.id) {
                 // Both values are drawn from the one dive stored above, the price being the 45 it
@@ -224,10 +271,12 @@
         // One default at a time.
         for (const EquipmentKitSet &k : await(api().listEquipmentSets(m_token)))
             QCOMPARE(k.isDefault, k.id == other.id);
-        // A set naming an unknown item is refused as a whole. The count at the end of this slot
-        // would show it if it had been stored.
+        // A set naming an unknown item is refused as a whole.
+        const QStringList linesBefore = catalogLines(api(), m_token);
         QVERIFY(refusalOf(api().createEquipmentSet(m_token, {QStringLiteral("no-such-item")}, false,
                                                    QStringLiteral("Ghost"))));
+        // It was not stored, and the two sets keep their items and the default mark.
+        QCOMPARE(catalogLines(api(), m_token), linesBefore);
 
         // The client sends the whole item: what it leaves out was cleared.
         bcd.manufacturer = std::nullopt;
@@ -302,6 +351,8 @@
         // Another account's catalogue is not the dive's to name.
         const QString other = signUp(m_svc, QStringLiteral("cat2@example.org"));
         QVERIFY(!other.isEmpty());
+        // The first account's records, which the refused dives below must not touch.
+        const QStringList linesBefore = catalogLines(api(), m_token);
         // A fragment without braces, put in as %1 below, which gives bodies such as
         // {"started_at":"2024-12-01T08:00:00Z","trip_id":"..."}.
         const QString stamp = QStringLiteral("\"started_at\":\"2024-12-01T08:00:00Z\"");
@@ -319,6 +370,15 @@
             "POST", QUrl(m_svc.baseUrl() + QStringLiteral("/dives")),
             QStringLiteral("{%1,\"equipment_ids\":[\"%2\"]}").arg(stamp, item.id).toUtf8(), bearer(other));
         QCOMPARE(gear.status, 422);
+        // No refused dive was counted under the records it named.
+        QCOMPARE(catalogLines(api(), m_token), linesBefore);
+        // Nor did any of those records reach the second account, which made none of its own. It
+        // gets its own client, since a client keeps the tokens of the account it signed in.
+        CatalogClient second(m_svc.baseUrl());
+        const QString secondToken =
+            *await(second.api->login(QStringLiteral("cat2@example.org"), QStringLiteral("coral-reef-2024!")))
+                 .accessToken;
+        QCOMPARE(catalogLines(*second.api, secondToken), QStringList());
     }
 
 private:
